Several navigation tile cache tests can pass for the wrong reason. A tile that vanishes from the mesh counts as a tile with a hole in it. The case where an obstacle leaves never confirms that there was a hole to lose. The wait for the queue to empty gives up silently, and checks on an emptied or kept tile never confirm that the tile was there at first. Make these tests fail in those situations, and have the obstacle tests check the ground itself under the box. Keep the existing checks.

The weak spot is the way two tests recognise a hole. Both define a `vertices` lambda that returns the vertices of tile (1, 1), or an empty vector when `getTileAt` gives null. They then compare that result with `built`, the vertices of the untouched tile, and any difference is read as "the obstacle cut a hole". An empty vector also differs from `built`, so a rebuild that drops the whole tile satisfies the check just as well as a correct one.

Take the case where the obstacle arrives during the rebuild, and suppose that the final rebuild wrongly empties the cell. `vertices()` returns `{}`, `built` holds the coordinates of a real tile, and `vertices() != built` is true. `arrives` is also true, so the `EXPECT_EQ` passes, although the characters have lost an 8 by 8 piece of floor instead of the ground under a 2 by 2 box.

The case where the obstacle leaves is weak in the opposite direction. The test first attaches the obstacle, queues the tile and updates until the queue is empty, so that there is a hole to lose. Nothing confirms that the hole appeared. If the marking did nothing at all, the tile would equal `built` throughout, `vertices() != built` would be false, `arrives` would be false, and the case would pass without having exercised anything.

`UpdateUntilIdle` adds a third gap. It stops after 100 updates so that a stuck queue cannot hang the test, which is right, but it then returns as if the work were done. A caller that expects a tile to stay as it was would be satisfied by a queue that never finished its rebuild. The limit should stay, and reaching it with entries still queued should count as a failure.

The last gap concerns the starting state. `AnObstacleOverTheWholeTileEmptiesTheCell` expects `Ref(0, 0)` to be 0, and `Ref` also returns 0 for a cell that never had a tile. Any test that compares a reference before and after has the same problem, because 0 equals 0. The constructor of `TileCacheLevel` only checks that `BuildNavMesh` returned true. `BuildNavMesh` reports and skips a tile that fails, so a true result does not promise four tiles.

I put the check of the starting state in the `TileCacheLevel` constructor. The floor is 16 by 16 and the tiles are 8 units wide, so the cells are (0, 0), (1, 0), (0, 1) and (1, 1), and each must have a nonzero reference. Checking there covers every test that uses the level, and the failure message names the missing cell. Repeating an assertion in each test would be longer and easier to forget in the next one.

For the hole I want a check that looks at the ground rather than at the vertex list. Requiring a nonempty `vertices()` would catch the vanished tile, but it would still accept any other change in the outline as a hole. The obstacle box runs from 11 to 13 in x and z, so its centre is (12, 12). That point must have ground when there is no obstacle and none while the obstacle stands.

`IsWalkable` answers this with the level's own `navQuery`. It calls `findNearestPoly` around the point and asks whether the nearest ground lies horizontally at the point itself. A nonzero polygon reference alone is not enough, because the search may select a polygon by its bounding box, and a polygon beside the hole can have bounds that reach across the centre. Comparing the returned point with the requested one settles that.

The tolerance is 0.1 units. Over a polygon the nearest point has the same x and z, so the distance is zero up to rounding, and a point exactly on an edge between two polygons gives the same answer. With the hole, the edge of the box is 1 unit from the centre. Simplifying the outline may move the border of the hole by a cell or so, and with cells of 0.25 that still leaves the distance well above 0.1. The height is left out of the comparison because the mesh may sit a little above the floor at y = 0.

A point without ground does not prove a hole on its own, since a missing tile has no ground there either. With the obstacle in place I therefore also require `Ref(1, 1)` to be nonzero. In the faulty example above, the vertex comparison still passes, but the reference is 0 and the new expectation fails with "the whole tile is gone". In the example where the marking does nothing, `IsWalkable(12, 12)` stays true after the first rebuild, and the assertion before the obstacle leaves stops the test.

The vertex comparisons remain, because they pin something the ground check cannot: once the obstacle has gone, the tile must come back exactly as the level's build made it. In `TilesRebuiltFromTheirKeptFieldsComeBackAsBuilt` that is the whole point of the second half of each round. Since both tests need the same vertex list, the two identical lambdas become one `Vertices` member that takes the cell. It still returns an empty vector for a missing tile, so the callers have to check for that themselves, and `built` must be asserted nonempty in the first test as it already is in the second.

The test over the whole tile needs only a little more. The tile reference for (0, 0) must be 0, and (4, 4), the middle of that cell, must have no ground. I also ask for ground at (12, 4), in the neighbour that must survive. That second point shows that the query works at all, so a query that always answers no cannot make the first one pass.

In `UpdateUntilIdle` I use a nonfatal expectation on the queue length after the loop. The helper runs inside other scopes, and a fatal assertion there would return only from the helper, not from the test, so it would gain nothing. The loop over `arrives` gets a `SCOPED_TRACE`, because a failure raised inside the helper would otherwise not say whether the obstacle was arriving or leaving.

These expectations should all hold with the cache as it stands. A queued tile takes a handful of stages, so two pending rebuilds of one tile need far fewer than 100 updates even at one stage per update. I rely on one behaviour of the cache that still has to be checked: an entry whose rebuild fails should leave the queue like a finished one. That is probably so, as it would otherwise block every tile queued behind it.

@@ -24,16 +24,44 @@
 			rcConfig config = test::NavTestConfig();
 			// The navigation then holds both the mesh and its tile cache.
 			EXPECT_TRUE(BuildNavMesh(config, test::Floor(16, 16), navigation));
+			// Every cell starts with a tile: a test that later finds a tile kept or gone can rely
+			// on its having been there.
+			for (int z = 0; z < 2; ++z)
+				for (int x = 0; x < 2; ++x)
+					EXPECT_NE(Ref(x, z), 0u) << "the build left no tile at (" << x << ", " << z << ")";
 		}
 		NavMeshTileCache& Cache() { return *navigation.tileCache; }
 		dtNavMesh& Mesh() { return *navigation.navMesh; }
 		// Layer 0 of the tile at the cell; 0 when the cell has no tile.
 		dtTileRef Ref(int x, int z) { return Mesh().getTileRefAt(x, z, 0); }
+		// x, y, z of each vertex of the cell's tile; empty when the cell has no tile, so a
+		// difference from an earlier list alone does not show a hole.
+		std::vector<float> Vertices(int x, int z)
+		{
+			const dtMeshTile* tile = Mesh().getTileAt(x, z, 0);
+			if (tile == nullptr)
+				return {};
+			return std::vector<float>(tile->verts, tile->verts + 3 * tile->header->vertCount);
+		}
+		// Whether the mesh has ground at the point, seen from above. A polygon found near the
+		// point may lie beside it, so the nearest ground must be at the point itself.
+		bool IsWalkable(float x, float z)
+		{
+			const dtQueryFilter filter;
+			const float position[3] = {x, 0.0f, z};
+			const float extents[3] = {1.0f, 2.0f, 1.0f};
+			dtPolyRef nearest = 0;
+			float point[3] = {};
+			navigation.navQuery->findNearestPoly(position, extents, &filter, &nearest, point);
+			return nearest != 0 && std::hypot(point[0] - x, point[2] - z) < 0.1f;
+		}
 		void UpdateUntilIdle()
 		{
-			// At most 100 updates, so a queue that never drains cannot hang the test.
+			// At most 100 updates, so a queue that never drains fails the test instead of
+			// hanging it.
 			for (int update = 0; update < 100 && Cache().GetQueueLength() > 0; ++update)
 				Cache().Update(Mesh());
+			EXPECT_EQ(Cache().GetQueueLength(), 0u) << "the queue never drained";
 		}
 
 		Navigation navigation;
@@ -91,11 +119,11 @@
 		for (const bool arrives : {true, false})
 		{
 			TileCacheLevel level;
-			const auto vertices = [&] {
-				const dtMeshTile* tile = level.Mesh().getTileAt(1, 1, 0);
-				return tile == nullptr ? std::vector<float>{} : std::vector<float>(tile->verts, tile->verts + 3 * tile->header->vertCount);
-			};
-			const std::vector<float> built = vertices();
+			SCOPED_TRACE(arrives ? "the obstacle arrives" : "the obstacle leaves");
+			const std::vector<float> built = level.Vertices(1, 1);
+			ASSERT_FALSE(built.empty());
+			// (12, 12) is the centre of the box.
+			ASSERT_TRUE(level.IsWalkable(12, 12)) << "no ground before the obstacle";
 			auto obstacle = std::make_unique<TempObstacle>(1, bounds);
 			if (!arrives)
 			{
@@ -104,6 +132,8 @@
 				obstacle->Attach(*level.Cache().GetTile(1, 1));
 				level.Cache().QueueTile(1, 1);
 				level.UpdateUntilIdle();
+				ASSERT_NE(level.Ref(1, 1), 0u) << "the whole tile is gone";
+				ASSERT_FALSE(level.IsWalkable(12, 12)) << "there is no hole to lose";
 			}
 			const SixMillisecondStages clock;
 			level.Cache().QueueTile(1, 1);
@@ -119,7 +149,10 @@
 			// Queued again after the change: the finished tile must have the hole when the
 			// obstacle arrived and lose it when the obstacle went.
 			level.UpdateUntilIdle();
-			EXPECT_EQ(vertices() != built, arrives) << (arrives ? "the hole is missing" : "the hole stays");
+			// A vanished tile has no ground under the box either, but that is not a hole.
+			EXPECT_NE(level.Ref(1, 1), 0u) << "the whole tile is gone";
+			EXPECT_EQ(level.IsWalkable(12, 12), !arrives) << (arrives ? "ground under the obstacle" : "no ground where it was");
+			EXPECT_EQ(level.Vertices(1, 1) != built, arrives) << (arrives ? "the hole is missing" : "the hole stays");
 		}
 	}
 
@@ -187,6 +220,9 @@
 		level.UpdateUntilIdle();
 		EXPECT_EQ(level.Ref(0, 0), 0u) << "characters must not walk through the crate";
 		EXPECT_NE(level.Ref(1, 0), 0u);
+		// The middle of the emptied cell, and of the neighbour the obstacle is not attached to.
+		EXPECT_FALSE(level.IsWalkable(4, 4)) << "ground under the crate";
+		EXPECT_TRUE(level.IsWalkable(12, 4)) << "the neighbour lost its ground";
 	}
 
 	// The decoded field kept from the obstacle's rebuild serves the rebuild once it goes: the
@@ -194,11 +230,7 @@
 	TEST(NavTileCache, TilesRebuiltFromTheirKeptFieldsComeBackAsBuilt)
 	{
 		TileCacheLevel level;
-		const auto vertices = [&] {
-			const dtMeshTile* tile = level.Mesh().getTileAt(1, 1, 0);
-			return tile == nullptr ? std::vector<float>{} : std::vector<float>(tile->verts, tile->verts + 3 * tile->header->vertCount);
-		};
-		const std::vector<float> built = vertices();
+		const std::vector<float> built = level.Vertices(1, 1);
 		ASSERT_FALSE(built.empty());
 		const float bounds[6] = {11, -1, 11, 13, 3, 13};
 		// The obstacle is destroyed at the end of its block; queued again, the tile is rebuilt
@@ -210,11 +242,15 @@
 				obstacle.Attach(*level.Cache().GetTile(1, 1));
 				level.Cache().QueueTile(1, 1);
 				level.UpdateUntilIdle();
-				EXPECT_NE(vertices(), built) << "round " << round;
+				// The tile must still be there, with a hole at the centre of the box.
+				EXPECT_NE(level.Ref(1, 1), 0u) << "the whole tile is gone in round " << round;
+				EXPECT_FALSE(level.IsWalkable(12, 12)) << "round " << round;
+				EXPECT_NE(level.Vertices(1, 1), built) << "round " << round;
 			}
 			level.Cache().QueueTile(1, 1);
 			level.UpdateUntilIdle();
-			EXPECT_EQ(vertices(), built) << "round " << round;
+			EXPECT_TRUE(level.IsWalkable(12, 12)) << "round " << round;
+			EXPECT_EQ(level.Vertices(1, 1), built) << "round " << round;
 		}
 	}
 }
